When a control name goes wrong, the control table's exceptions say too little to act on. A lookup of an unknown name reports just that name, so a misspelling looks the same as a control that is on the list of handles but was never given a row. A duplicate reports the name without saying where the first row is. Make both messages point to the mistake: suggest a similar existing name where there is one, say when a listed control has no row, and give the row number and page of the earlier declaration. Keep the exception types and the present start of each message.

The table has two places where a wrong name ends in an exception. `ControlTable::add` throws `std::logic_error` with "duplicate control: " and the name, and `ControlTable::at` throws `std::out_of_range` with "unknown control: " and the name. Both messages repeat what the caller passed and add nothing that the table knows. Rows are declared from many source files, one group per part of the window, so the name alone leaves the developer searching all of them.

An unknown name in `at` has two quite different causes. Either the text is misspelt, or the name is a proper one from the list of handles and no row was ever added for it. The second can happen even though a handle cannot be misspelt, because `at` also serves handles, which pass their name on. The first is mended where the lookup is written, the second where the rows are declared, so the message should tell them apart. `slot_of` already answers that question, since `add` relies on it being non-negative for a name on the handle list.

For a misspelt name, the useful hint is the existing row whose name is closest. I measure closeness by edit distance: the number of characters to insert, drop or replace. A prefix or substring comparison would be shorter to write, but it misses a letter left out in the middle, which is a likely slip in long names with underscores. Letters that differ only in case count as equal, because names such as `orientation_scene_QM_horiz` mix cases and a wrong capital is an easy mistake.

Take a lookup of "orientation_scene_QM_horz" when the row `orientation_scene_QM_horiz` exists. The present line gives "unknown control: orientation_scene_QM_horz" and stops there. With the change the text goes on with " (did you mean orientation_scene_QM_horiz?)". The sibling `orientation_scene_QM_orient` is also within reach, but its distance is larger than 1, so the row with the single missing letter wins. Had the name asked for been on the handle list without a row, the text would end in " (on the handle list, but no row was added)" instead.

A suggestion has to be withheld when nothing is really similar, or it misleads. I therefore accept only distances of at most a quarter of the length of the name asked for, rounded down. The misspelt name above has 25 characters, so up to 6 may differ. A name of three characters allows 0, which means only a difference in case is forgiven. When several rows are equally near, the earliest one is kept, because a later row must be strictly nearer to replace it. An empty name matches no named row, so it gets the plain message.

Numbered names are the weak spot of any such measure: a missing "box12" may well draw a suggestion of "box11". I accept that, because the message asks a question and still starts with the name that failed. The handle-list test also comes before the search, so a listed control without a row is never explained away as a misspelling of its neighbour.

For a duplicate, the table already holds the earlier row, so `add` can look up its number with `index_of` and read its page. If `transmit_live_cb` sits in row 12 on the page "Network in/out" and is added again, the present text is "duplicate control: transmit_live_cb". The new text is "duplicate control: transmit_live_cb (already row 12, page "Network in/out")". A row with an empty page belongs to the window frame, so the message says "window frame" there instead of quoting an empty string. The check still comes before anything is stored, so a refused row leaves the table as it was.

The search costs one distance computation for each row, each with a small vector. It runs only once the lookup has failed, on the way to the throw, and a successful `at` returns as directly as before. That would matter only if some caller used `at` to probe for names and caught the exception. This is unlikely, because `index_of` answers with -1 and `find` with a null pointer, but it is worth a check.

The helpers belong in the unnamed namespace beside `slot_of`, since nothing outside needs them, and the class declaration stays untouched. The search for the closest name takes the vector of rows as an argument for the same reason. The case folding handles ASCII letters by hand, which keeps the result independent of the locale. `std::min` over three values needs `<algorithm>`. The description at the top of the file gains a sentence on what the two messages carry.

A test should pin down each kind of message: a misspelling with one letter missing, a wrong capital, a name close to nothing, a listed name without a row, and duplicates on a page and on the window frame. It should also check that the exception types hold and that the texts still begin with "unknown control: " and "duplicate control: ", in case something matches on that beginning. After a refused duplicate, `size()` should be unchanged.

@@ -3,12 +3,14 @@
  * The builders fill a ControlDef that add appends; add also records the row number in index_ under
  * the name and, for a name on the handle list, in by_slot_ under its slot. Row numbers stay valid
  * because rows are only appended, while references and pointers to rows can be relied on only
- * until the next add.
+ * until the next add. The exceptions for a duplicate or unknown name say where to look: at the
+ * earlier row, at a similar name, or at a listed control that was never given a row.
  */
 #include "controls/control_table.h"
 
 #include "controls/control_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <stdexcept>
@@ -121,6 +123,41 @@
 
 namespace {
 
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn one name into the other. Letters
+// that differ only in case count as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // line[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> line(b.size() + 1);
+    for (std::size_t j = 0; j < line.size(); ++j) line[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = line[0];
+        line[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = line[j + 1];
+            line[j + 1] = std::min({replaced, diagonal + 1, line[j] + 1});
+        }
+    }
+    return line.back();
+}
+
+// The row name most like a misspelt one; empty when more than a quarter of the characters would
+// have to change. Of equally near names the earliest row wins.
+std::string_view closest_name(const std::vector<ControlDef>& rows, std::string_view name) {
+    std::string_view best;
+    std::size_t bound = name.size() / 4 + 1;  // a distance must be below this
+    for (const ControlDef& row : rows) {
+        const std::size_t d = name_distance(row.name, name);
+        if (d >= bound) continue;
+        best = row.name;
+        bound = d;
+    }
+    return best;
+}
+
 // The slot of each name of the list of handles: its place in the list, as the handles count it.
 int slot_of(std::string_view name) {
     // Built once, on the first call. The keys are views of string literals, which last as long as
@@ -141,7 +178,13 @@
 
 ControlDef& ControlTable::add(ControlDef def) {
     // Thrown before anything is stored, so a duplicate leaves the table as it was.
-    if (index_.count(def.name) != 0) throw std::logic_error("duplicate control: " + def.name);
+    if (const int first = index_of(def.name); first >= 0) {
+        const std::string& page = rows_[static_cast<std::size_t>(first)].page;
+        // An empty page means that the control sits on the window frame.
+        const std::string place = page.empty() ? std::string("window frame") : "page \"" + page + "\"";
+        throw std::logic_error("duplicate control: " + def.name + " (already row " + std::to_string(first) + ", " +
+                               place + ")");
+    }
     index_.emplace(def.name, static_cast<int>(rows_.size()));
     if (const int s = slot_of(def.name); s >= 0) {
         // Slots without a row must read -1. If the vector has 3 entries and slot 7 arrives, it
@@ -162,7 +205,16 @@
 
 const ControlDef& ControlTable::at(std::string_view name) const {
     int i = index_of(name);
-    if (i < 0) throw std::out_of_range("unknown control: " + std::string(name));
+    if (i < 0) {
+        std::string message = "unknown control: " + std::string(name);
+        // A name on the handle list is spelt right, so a similar name would only mislead.
+        if (slot_of(name) >= 0) {
+            message += " (on the handle list, but no row was added)";
+        } else if (const std::string_view guess = closest_name(rows_, name); !guess.empty()) {
+            message += " (did you mean " + std::string(guess) + "?)";
+        }
+        throw std::out_of_range(message);
+    }
     return rows_[static_cast<std::size_t>(i)];
 }
 
